The check of the Russian catalogue only ever runs against the real po/ru.po. Nothing shows that it would notice a translation that loses a place, adds one, drops its final newline, is empty, or has too few plural forms. When it does fail, it gives the start of the message but not where the entry stands in the catalogue, and a catalogue that cannot be opened looks like one with too few entries. We want the rules and the reading of entries proven on small samples, failures that give the entry's line, and a separate failure for an unopened file. The rules for the real catalogue must stay as strict.

ReadCatalogue takes no argument and opens po/ru.po itself, and the rules are written as EXPECT_ macros inside the loop of the one test that walks its entries. Both halves can therefore only run on the real catalogue. As long as that catalogue is sound, the test passes, and it would pass just as well if the reader lost continuation lines in a message and its translation alike, or if a comparison were wrong in a way that never fires. A check whose whole purpose is to catch mistakes needs at least one sample of each mistake.

The cause is the coupling and not the rules themselves. The reader needs only something that std::getline can read from, so I let it take a std::istream&. The real test then opens the std::ifstream and passes it in, while a sample test passes a std::istringstream. The <sstream> header is already included, and ReadCatalogue sits in the anonymous namespace, so changing its signature affects no other translation unit.

For the rules I considered leaving the EXPECT_ macros where they are and testing them with the failure-catching macros from gtest's SPI header. That would prove that some failure occurs, but it ties the samples to gtest's message format, and the rules would still have to move out of the loop. A plain function, Faults, that returns the broken rules as strings is simpler. The real test expects the list to be empty, and the sample tests expect exact contents. It also lets one entry report several faults together.

The rules carry over one for one. An entry without a plural needs one translation, and an entry with a plural needs three. No translation may be empty. The multiset from Places(t) must equal the one from Places(e.msgid), so the number of occurrences still counts and the order still does not. A translation must end in a newline exactly when its msgid does. The inequality in Faults compares the same two booleans that the present EXPECT_EQ compares, including the guard that keeps t.back() away from an empty string.

Take an entry with the msgid "{1} {1}" and the single translation "{1}". Under the present lines, Places gives two elements for the message and one for the translation, so EXPECT_EQ would fail, but no test ever feeds it such an entry. Under the new lines, Faults returns exactly one string, "places: {1}", and a test pins that. The opposite case, the msgid "Done" with the translation "{1}", gives the same string, because an added place breaks the same rule as a lost one.

The empty translation deserves a closer look, because it could easily trigger more than one fault. For the msgid "Done" and the translation "", neither side has places and neither ends in a newline, so Faults returns only "empty". With a msgid that has a place or a final newline, the same empty translation would also be reported under those rules, just as the present macros would fail several times. Faults calls e.msgid.back() without a guard, so it must not be given the header entry, whose msgid is empty. The loop already skips that entry, and I state the condition in the comment above the function.

Failures should also lead to the right spot. Today the trace holds the first 80 characters of the msgid, and two long messages that begin alike give the same trace. I count lines in the reader and store the number of the msgid line in the entry, so the trace starts with po/ru.po, a colon and that number. This matters a little more after the move, because a places fault prints the translation but no longer prints the two multisets that EXPECT_EQ would show. With the line number, the message and its translation are quick to compare in the catalogue itself, so I accept that loss.

Opening the file in the test also lets me separate two failures that look alike now. If po/ru.po cannot be opened, the present reader returns an empty vector, and the test stops at the comparison of 0 entries with 50. An ASSERT_TRUE on in.is_open() before the read gives the actual reason. The lower bound of 50 entries stays, since it still guards against a catalogue that opens but yields hardly anything.

The reader sample should cover what the real catalogue relies on: a header, a comment line, an empty first string followed by continuation lines, three indexed msgstr lines, and an obsolete entry behind #~. In my sample the second msgid stands on line 5, and its plural is built from "", "{1} " and "cards\n", so the expected text is "{1} cards" with a real newline at the end. The obsolete line does not begin with a keyword, so exactly two entries are expected.

The new field in Entry goes last and has a default of 0. The samples for Faults can then be written as a braced msgid, plural and list of translations, without a line number that means nothing there. I also include <string> and <vector> directly, since the code leans on both in its own signatures and gets them only through other headers at present. The catalogue itself needs no change, because the rules it has to satisfy are the same as before.

@@ -10,12 +10,15 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Entry {
     std::string msgid, plural;
     std::vector<std::string> translations;
+    std::size_t line = 0;  // of its msgid, counted from 1
 };
 
 // The value of a quoted PO string, escapes undone.
@@ -32,18 +35,20 @@
     return text;
 }
 
-std::vector<Entry> ReadCatalogue() {
-    std::ifstream in(std::string(SLANGQUIZ_SOURCE_DIR) + "/po/ru.po");
+std::vector<Entry> ReadCatalogue(std::istream& in) {
     std::vector<Entry> entries;
+    std::size_t number = 0;
     std::string* field = nullptr;
     static const std::regex keyword(R"(^(msgid|msgid_plural|msgstr(?:\[\d\])?) (".*")$)");
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, keyword)) {
             const std::string name = m[1].str();
             if (name == "msgid") entries.emplace_back();
             Entry& e = entries.back();
             if (name == "msgid") {
+                e.line = number;
                 field = &e.msgid;
             } else if (name == "msgid_plural") {
                 field = &e.plural;
@@ -70,22 +75,64 @@
     return places;
 }
 
+// The rules that an entry breaks, with the translation at fault. Not for the header: its msgid is
+// empty.
+std::vector<std::string> Faults(const Entry& e) {
+    std::vector<std::string> faults;
+    // Russian has three plural forms.
+    if (e.translations.size() != (e.plural.empty() ? 1u : 3u)) faults.push_back("plural forms");
+    for (const std::string& t : e.translations) {
+        if (t.empty()) faults.push_back("empty");
+        if (Places(t) != Places(e.msgid)) faults.push_back("places: " + t);
+        // A message that ends its line, or its help paragraph, keeps that end.
+        if ((!t.empty() && t.back() == '\n') != (e.msgid.back() == '\n'))
+            faults.push_back("line end: " + t);
+    }
+    return faults;
+}
+
 TEST(Catalogue, TranslationsKeepThePlacesOfTheirMessages) {
-    const std::vector<Entry> entries = ReadCatalogue();
+    std::ifstream in(std::string(SLANGQUIZ_SOURCE_DIR) + "/po/ru.po");
+    ASSERT_TRUE(in.is_open());
+    const std::vector<Entry> entries = ReadCatalogue(in);
     ASSERT_GT(entries.size(), 50u);
     for (const Entry& e : entries) {
         if (e.msgid.empty()) continue;  // the header
-        SCOPED_TRACE(e.msgid.substr(0, 80));
-        // Russian has three plural forms.
-        EXPECT_EQ(e.translations.size(), e.plural.empty() ? 1u : 3u);
-        for (const std::string& t : e.translations) {
-            EXPECT_FALSE(t.empty());
-            EXPECT_EQ(Places(t), Places(e.msgid)) << t;
-        }
-        // A message that ends its line, or its help paragraph, keeps that end.
-        for (const std::string& t : e.translations)
-            EXPECT_EQ(!t.empty() && t.back() == '\n', e.msgid.back() == '\n') << t;
+        SCOPED_TRACE("po/ru.po:" + std::to_string(e.line) + ": " + e.msgid.substr(0, 80));
+        EXPECT_THAT(Faults(e), testing::IsEmpty());
     }
 }
 
+TEST(Catalogue, ReaderJoinsStringsAndKeepsTheLineOfAnEntry) {
+    std::istringstream in(R"(msgid ""
+msgstr "Language: ru\n"
+
+#: tool.cpp
+msgid "{1} card\n"
+msgid_plural ""
+"{1} "
+"cards\n"
+msgstr[0] "a {1}\n"
+msgstr[1] "b {1}\n"
+msgstr[2] "c {1}\n"
+
+#~ msgid "Gone"
+)");
+    const std::vector<Entry> entries = ReadCatalogue(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].line, 5u);
+    EXPECT_EQ(entries[1].msgid, "{1} card\n");
+    EXPECT_EQ(entries[1].plural, "{1} cards\n");
+    EXPECT_THAT(entries[1].translations, testing::ElementsAre("a {1}\n", "b {1}\n", "c {1}\n"));
+}
+
+TEST(Catalogue, FaultsNameTheBrokenRule) {
+    using testing::ElementsAre;
+    EXPECT_THAT(Faults({"{1} {1}", "", {"{1}"}}), ElementsAre("places: {1}"));
+    EXPECT_THAT(Faults({"Done", "", {"{1}"}}), ElementsAre("places: {1}"));
+    EXPECT_THAT(Faults({"Done\n", "", {"Done"}}), ElementsAre("line end: Done"));
+    EXPECT_THAT(Faults({"Done", "", {""}}), ElementsAre("empty"));
+    EXPECT_THAT(Faults({"{1} day", "{1} days", {"{1} a", "{1} b"}}), ElementsAre("plural forms"));
+}
+
 }  // namespace
